removeSpacesBeforePunctuation returns the right text, but it repeats work on lines where many punctuation marks follow a space. It compares a sixteen-byte block, uses only the first mark found there, and then compares largely the same bytes again to find the next one. A line such as "a , b , c , d , e , f" therefore costs about one block comparison per mark instead of one per block. The first step should examine each block once, however many marks the block holds. The resulting text must stay the same for every line, short or long.

The output of removeSpacesBeforePunctuation is correct today, so the defect is in how much work it does, not in what it returns. The loop asks nextSpaceBeforePunctuation for one mark at a time and starts each search at mark + 1. For a line longer than kByteBlockSize, each search loads and compares at least one block, even when the previous search has just compared nearly the same bytes.

The cause is that the search returns a single position. BlockMatches already holds every match of a block, but the function returns pos + marks.first() and throws the other matches away. The caller then has to find them again from a block that starts just behind the mark. With a mark every second byte, sixteen bytes can be compared about eight times. The block comparison exists to avoid a cost per byte, so packed lines lose much of what it should give them.

The line "a , b , c , d , e , f" shows this. It has 21 characters, so lastBlock is 5, and its marks stand at 2, 6, 10, 14 and 18. Today the searches start at 1, 3, 7, 11, 15 and 19. The first two compare the blocks at 1 and 3, and the other four all compare the last block at 5. That makes six block comparisons for a line that two blocks cover, and the last one only establishes that no mark is left.

I want to turn the search around: one walk over the line calls a visitor with each mark, front to back. For the same line, the block at 1 yields 2, 6, 10 and 14 in one go. After that pos is 17, so the last block at 5 drops its first 12 bytes and yields 18. That is two comparisons, and the result is still "a, b, c, d, e, f". BlockMatches already offers dropFirst, so going through the matches of a block needs nothing new from the header.

The alternative is to keep the shape of the present function and let it remember the current block between calls. That needs an object holding the matches, the start of their block and the next position, and each call has to check whether matches are left before it goes on. The visitor keeps this state in ordinary loops. The fast path for a block without marks also stays what it is now: compare, test any(), move on.

The point to be careful about is that the visitor changes the line while the walk is still reading it. For each mark, the text between read and runStart moves down to write. Since write never exceeds read, every byte written lies before runStart, and therefore before the mark. The matches of the current block are already held in a BlockMatches value, so these writes cannot disturb them. The next block starts after the mark, and the byte before that block is at the earliest the mark itself, which is untouched.

The last block needs a closer look because it overlaps the block before it, so it may read bytes that the visitor has already overwritten. Anything matched there before pos is dropped, so stale or moved bytes cannot produce a false mark. The walk always starts at 1, and lastBlock is at least 1 on this path, so pos is never below lastBlock when the loop ends. It is also at most 15 beyond it. That makes the present check on pos > lastBlock unnecessary, because dropBefore with a count of 0 leaves the matches alone.

Lines of up to sixteen characters keep the byte loop, which now calls the visitor instead of returning. It reads data[pos - 1] after an earlier visit, but that byte is at the earliest the last mark, so it is intact. "Hi  !" has its mark at 4, the run goes back to 2, and the result is "Hi!" both now and afterwards. An empty line never enters the loop, read stays 0, and the function returns without touching the string.

The signature and the result of removeSpacesBeforePunctuation stay as they are. The fuzz targets call it on a line and then on a second string, probably to check that a repeated pass changes nothing, and those calls need no adjustment. The requirement that a visitor may only change the line before the mark it receives is not obvious from the calls, so it belongs in the comment on the walk, and the comment on the caller should say why it holds.

A test should compare the result with a plain byte-by-byte version of the rule, since the text is what must not change. The useful lengths are 16, 17 and a few beyond 32, with marks packed at every second byte. Marks on both sides of the point where the last block begins to overlap matter most, as does a run of spaces that crosses a block boundary. The saving itself follows from the structure of the walk, and a benchmark on packed lines would be the place to measure it.

@@ -23,26 +23,37 @@
   return BlockMatches((loadBlock(p - 1) == ' ') & mark);
 }
 
-// Where the first punctuation mark after a space stands from `pos` (at
-// least 1) on, or the line's size.
-std::size_t nextSpaceBeforePunctuation(const std::string& line, std::size_t pos) {
+// Calls `visit` with the position in the line of each match in the block
+// that starts at `start`, front to back.
+template <typename Visit>
+void visitMatches(BlockMatches matches, std::size_t start, Visit& visit) {
+  for (; matches.any(); matches.dropFirst()) visit(start + matches.first());
+}
+
+// Calls `visit` with the position of each punctuation mark after a space,
+// front to back. Each block is compared once, however many marks it holds.
+// `visit` may change the line's bytes before the mark it is given, but
+// neither the bytes from there on nor the line's size.
+template <typename Visit>
+void visitSpacedPunctuation(const std::string& line, Visit visit) {
   const char* const data = line.data();
   const std::size_t size = line.size();
+  std::size_t pos = 1;
   if (size > kByteBlockSize) {
     const std::size_t lastBlock = size - kByteBlockSize;
     for (; pos < lastBlock; pos += kByteBlockSize) {
-      const BlockMatches marks = spacesBeforePunctuation(data + pos);
-      if (marks.any()) return pos + marks.first();
+      visitMatches(spacesBeforePunctuation(data + pos), pos, visit);
     }
-    // The last block overlaps the one before; marks seen there are skipped.
+    // The last block overlaps the one before. What it matches before `pos`
+    // was visited already, or is text that `visit` has changed since.
     BlockMatches marks = spacesBeforePunctuation(data + lastBlock);
-    if (pos > lastBlock) marks.dropBefore(pos - lastBlock);
-    return marks.any() ? lastBlock + marks.first() : size;
+    marks.dropBefore(pos - lastBlock);
+    visitMatches(marks, lastBlock, visit);
+    return;
   }
   for (; pos < size; ++pos) {
-    if (isPunctuation(data[pos]) && data[pos - 1] == ' ') return pos;
+    if (isPunctuation(data[pos]) && data[pos - 1] == ' ') visit(pos);
   }
-  return size;
 }
 
 // memmove, without a call for the short pieces between marks that lines
@@ -58,21 +69,22 @@
 }  // namespace
 
 // Each punctuation mark after a space takes the whole run of spaces before
-// it away, so the text between those runs moves down in pieces.
+// it away, so the text between those runs moves down in pieces. A piece ends
+// up before the mark that follows it, so the walk over the marks can go on
+// while the text moves.
 void removeSpacesBeforePunctuation(std::string& line) {
   const std::size_t size = line.size();
   char* const data = line.data();
   std::size_t read = 0;
   std::size_t write = 0;
-  for (std::size_t mark = nextSpaceBeforePunctuation(line, 1); mark < size;
-       mark = nextSpaceBeforePunctuation(line, mark + 1)) {
+  visitSpacedPunctuation(line, [&](std::size_t mark) {
     // The run cannot reach back past `read`, which is a mark or the start.
     std::size_t runStart = mark - 1;
     while (runStart > read && data[runStart - 1] == ' ') --runStart;
     moveDown(data + write, data + read, runStart - read);
     write += runStart - read;
     read = mark;
-  }
+  });
   if (read == 0) return;
   std::memmove(data + write, data + read, size - read);
   line.resize(write + size - read);
